A small change on the logical screen costs far more display copying than it should. Once a sprite lands anywhere on a row, presentChanges() sends that row at its full 640 logical pixels, multiplied by the scale. Putting up or taking away a notice does the same. At large scales most of what is sent has not changed. Sprites, overlays and drawing on sub-bitmaps should cost only about the columns they can have touched. The picture on the display must stay exactly as now, including under an overlay and after a mode switch.

The present bookkeeping is one bool per logical row. noteRows sets rowDrawn for the rows a drawing touches, and presentChanges gathers neighbouring marked rows and passes them to copyRows. Nothing in that chain carries a column, so copyRows and copyStrip always work with LOGICAL_W. The cause of the waste is therefore the record itself: by the time anything is copied, the knowledge of where on the row the drawing happened is gone.

Yet that knowledge exists at several of the places that do the marking. drawNotedSprite and drawLitSprite receive x and the sprite, so they know the width as well as the height. showOverlay and clearOverlay know the x and the width of the picture. Each of them passes on only y and h.

noteWrittenRow is different, because write_bank is called with a bitmap and a row and never with a column. The most I can safely conclude there is that the write stays within the bitmap's own width. For doubleBuffer that is all 640 columns, so nothing improves. For a sub-bitmap, x_ofs and w give a narrower range, in the same way that y_ofs already places its rows. I don't want to narrow further by the clip rectangle, since a caller may write pixels through the row without honouring it.

So each row gets a span of columns instead of a bool, running from the leftmost marked column to the rightmost, and empty when nothing is marked. One span per row is a deliberate limit. Two sprites on the same rows, one at column 10 and one at column 600, each 20 wide, give the span 10 to 620, and the 570 untouched columns between them are sent too. A list of spans would avoid that, but it needs merging and a bound on its length, and the marking routine runs for every row written, so it should stay cheap.

The obvious alternative is to keep a second copy of the picture as last shown, and to compare it with doubleBuffer to find the pixels that really differ. That would narrow ordinary drawing as well. I decide against it because it makes correctness depend on the display still holding what was last sent, and it adds a comparison for every marked row. Marking what may have been touched needs no such assumption: whatever is marked gets copied, whether or not its value changed.

Take a sprite 100 wide and 30 high, drawn on doubleBuffer at (40, 200) with scale 2. Today rows 200 to 229 are marked and go out at full width, which is 1280 by 60, or 76,800 display pixels. With spans, those rows hold columns 40 to 140, and what goes out is 200 by 60, or 12,000 display pixels. This assumes the library's sprite routine doesn't also go through write_bank; if one does, the row simply widens to the bitmap's width and the result is still right.

A notice shows the same thing at scale 3. Notices are centred horizontally, so one 300 wide sits at x 170. If it is 40 high, showing it or taking it away sends 1920 by 120 today, which is 230,400 display pixels. Marking only its own columns makes that 900 by 120, or 108,000. When one overlay replaces another, clearOverlay marks the old area before showOverlay marks the new one, so the spans cover both.

The copying side needs care with scaling. The tempting step is to have stretch_blit scale only the marked columns. However, I would then rely on it choosing the same source column for each display column whether it starts at column 0 or at column 170, and at some scales its rounding could differ by a pixel. A partial copy could then fail to line up with its surroundings. So the rows are still scaled over their full width into strip, exactly as they are today, and only the final blit from strip to screen is narrowed. The scaling stays in memory, and the saving falls on the transfer to the display.

Two other paths follow from that. At scale 1 there is no rounding at all, so a plain blit of the marked area is exact, and it can take the place of the same-size stretch_blit. When the scale is above 1 and strip could not be allocated, the stretch goes straight to the display, and the same rounding worry applies. In that case I widen the area to whole rows before doing anything else. That keeps the present output there and gives up the saving in a case that should be rare.

The overlay test has to look at columns too. overlayCovers compares only rows now, so a change beside a notice is composed with it for no reason. With the area known, a change that lies entirely to one side of the picture is copied directly from doubleBuffer. A change that overlaps it still goes through overlay.composed, filled at full width as before, because the scaling step reads whole rows. The test must come after the widening to whole rows, otherwise the fallback path could copy over a notice without drawing it.

presentChanges must turn rows into rectangles again. Grouping all neighbouring marked rows under their widest span would let a single full-width line undo the saving for a sprite touching it. Instead I group consecutive rows whose spans are equal. Spans change only where some drawing's area begins or ends, so the number of rectangles stays small in practice. Unmarked rows have equal, empty spans, so they form runs of their own that are skipped, and the loop needs no separate branch for them.

Clipping belongs in one place. A sprite may hang off any edge, and the overlay's position comes from the caller, so the marking routine clamps both axes to the logical screen and returns early if nothing is left. That keeps empty spans in one form, which the equality grouping depends on. A sprite entirely off the left edge, which marks its rows today, then marks nothing. A sprite that hangs over the edge of a sub-bitmap may mark a few columns outside it, which costs a little copying and cannot leave anything stale.

With one clamped routine, redrawRows has no reason to exist, since it repeats the loop of noteRows without a bitmap. Both overlay functions can mark their area directly, and presentAll becomes a marking of the full 640 by 480 followed by presentChanges. A mode switch that ends in presentAll therefore still repaints the whole picture. The comment at the top of the file describes marking purely by rows, so it has to explain the columns as well.

A test can pin this down by putting a mark on screen outside a sprite's columns but on its rows, drawing the sprite, calling presentChanges, and checking that the mark survives while the sprite appears at its scaled place. The same check suits an overlay shown and cleared, and a fill on a sub-bitmap with a nonzero x_ofs. It is also worth drawing across the edge of a shown overlay at scales 1 and 2, and comparing the display with what presentAll gives. An existing test that expects a sprite to refresh its entire row would conflict with this, which still has to be checked, though a test is more likely to look at the pixels that were drawn.

@@ -5,10 +5,16 @@
 // memory; its own X11 screen tracks dirty rows the same way), except that
 // its sprite routines write rows of a memory bitmap directly. doubleBuffer
 // gets a `write_bank` that notes the row it hands out, and a copy of the
-// library's routine table whose sprite routines note their rows before
-// drawing. So every drawing on doubleBuffer or a sub-bitmap of it marks the
-// rows it touched, and presentChanges() copies just those. Reading the
-// picture marks nothing.
+// library's routine table whose sprite routines note the area they cover
+// before drawing. So every drawing on doubleBuffer or a sub-bitmap of it
+// marks the rows it touched, and presentChanges() copies just those.
+// Reading the picture marks nothing.
+//
+// How much of a row. `write_bank` is told the bitmap and the row but not
+// the columns, so a row written through it counts over the whole width of
+// that bitmap: all of the row for doubleBuffer, less for a sub-bitmap. The
+// sprite routines and the overlay know their columns and mark only those.
+// Each row keeps one span, from its leftmost marked column to its rightmost.
 //
 // States: no mode -> window (scale s) <-> full screen (largest scale that
 // fits the display). The colour depth chosen at start-up stays for the
@@ -49,23 +55,61 @@
 bool fullScreen = false;
 int windowScale = 1; // the window's scale, kept while in full screen
 
-// Rows of doubleBuffer drawn on since they were last copied to the display.
-bool rowDrawn[LOGICAL_H];
+// A part of the logical screen, in logical pixels.
+struct Area {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// Columns [left, right) of one row; as made, it holds none.
+struct Span {
+    int left = LOGICAL_W, right = 0;
+
+    bool empty() const { return right <= left; }
+
+    bool sameAs(const Span& other) const
+    {
+        return left == other.left && right == other.right;
+    }
+
+    // Widens the span to hold columns [from, to) too.
+    void add(int from, int to)
+    {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+};
+
+// The columns of each row of doubleBuffer drawn on since they were last
+// copied to the display.
+Span drawnSpan[LOGICAL_H];
 bool anyRowDrawn = false;
 
-void noteRows(const BITMAP* bmp, int y, int h)
-{
-    const int top = std::max(0, y + bmp->y_ofs);
-    const int bottom = std::min(LOGICAL_H, y + bmp->y_ofs + h);
+// Has `area`, as far as it lies on the logical screen, copied at the next
+// presentChanges.
+void noteArea(const Area& area)
+{
+    const int left = std::max(0, area.x);
+    const int right = std::min(LOGICAL_W, area.x + area.w);
+    const int top = std::max(0, area.y);
+    const int bottom = std::min(LOGICAL_H, area.y + area.h);
+    if (left >= right || top >= bottom)
+        return;
     for (int row = top; row < bottom; ++row)
-        rowDrawn[row] = true;
-    if (top < bottom)
-        anyRowDrawn = true;
+        drawnSpan[row].add(left, right);
+    anyRowDrawn = true;
+}
+
+// The same for an area in the coordinates of `bmp`, which is doubleBuffer
+// or a sub-bitmap of it.
+void noteDrawn(const BITMAP* bmp, int x, int y, int w, int h)
+{
+    noteArea({x + bmp->x_ofs, y + bmp->y_ofs, w, h});
 }
 
 uintptr_t noteWrittenRow(BITMAP* bmp, int row)
 {
-    noteRows(bmp, row, 1);
+    noteDrawn(bmp, 0, row, bmp->w, 1);
     return reinterpret_cast<uintptr_t>(bmp->line[row]);
 }
 
@@ -74,17 +118,17 @@
 GFX_VTABLE* libraryVtable = nullptr;
 GFX_VTABLE trackedVtable;
 
-// A sprite routine of the library's table, noting the rows it draws on first.
+// A sprite routine of the library's table, noting the area it covers first.
 template <void (*GFX_VTABLE::*routine)(BITMAP*, BITMAP*, int, int)>
 void drawNotedSprite(BITMAP* bmp, BITMAP* sprite, int x, int y)
 {
-    noteRows(bmp, y, sprite->h);
+    noteDrawn(bmp, x, y, sprite->w, sprite->h);
     (libraryVtable->*routine)(bmp, sprite, x, y);
 }
 
 void drawLitSprite(BITMAP* bmp, BITMAP* sprite, int x, int y, int color)
 {
-    noteRows(bmp, y, sprite->h);
+    noteDrawn(bmp, x, y, sprite->w, sprite->h);
     libraryVtable->draw_lit_sprite(bmp, sprite, x, y, color);
 }
 
@@ -119,43 +163,59 @@
 };
 Overlay overlay;
 
-bool overlayCovers(int top, int rows)
-{
-    return overlay.picture && top < overlay.y + overlay.picture->h && overlay.y < top + rows;
-}
-
-// Logical rows [top, top + rows) to their place on the display, from
-// `source` at row `sourceTop`.
-void copyStrip(BITMAP* source, int sourceTop, int top, int rows)
+// True when the overlay lies over some of `part`.
+bool overlayCovers(const Area& part)
+{
+    return overlay.picture && part.x < overlay.x + overlay.picture->w
+           && overlay.x < part.x + part.w && part.y < overlay.y + overlay.picture->h
+           && overlay.y < part.y + part.h;
+}
+
+// `part` of the logical screen to its place on the display, from the same
+// columns of `source`, starting at row `sourceTop`. The strip is scaled over
+// the whole width and only the part's columns are sent on: so a pixel comes
+// out the same however wide the part is.
+void copyStrip(BITMAP* source, int sourceTop, const Area& part)
 {
     const int s = placement.scale;
-    if (s == 1 || !strip) {
-        stretch_blit(source, screen, 0, sourceTop, LOGICAL_W, rows, placement.x,
-                     placement.y + top * s, LOGICAL_W * s, rows * s);
+    const int x = placement.x + part.x * s;
+    const int y = placement.y + part.y * s;
+    if (s == 1) {
+        blit(source, screen, part.x, sourceTop, x, y, part.w, part.h);
+    } else if (!strip) {
+        stretch_blit(source, screen, part.x, sourceTop, part.w, part.h, x, y, part.w * s,
+                     part.h * s);
     } else {
-        stretch_blit(source, strip, 0, sourceTop, LOGICAL_W, rows, 0, 0, LOGICAL_W * s, rows * s);
-        blit(strip, screen, 0, 0, placement.x, placement.y + top * s, LOGICAL_W * s, rows * s);
-    }
-}
-
-// Copies logical rows [y, y + h) to their place on the display, with the
-// overlay over them where it lies.
-void copyRows(int y, int h)
+        stretch_blit(source, strip, 0, sourceTop, LOGICAL_W, part.h, 0, 0, LOGICAL_W * s,
+                     part.h * s);
+        blit(strip, screen, part.x * s, 0, x, y, part.w * s, part.h * s);
+    }
+}
+
+// Copies `area` of the logical screen to its place on the display, with the
+// overlay over it where it lies.
+void copyArea(Area area)
 {
     const int s = placement.scale;
-    scare_mouse_area(placement.x, placement.y + y * s, LOGICAL_W * s, h * s);
-    if ((s == 1 || !strip) && !overlayCovers(y, h)) {
-        copyStrip(doubleBuffer, y, y, h);
+    if (s > 1 && !strip) {
+        // Scaled straight onto the display: whole rows, as in copyStrip.
+        area.x = 0;
+        area.w = LOGICAL_W;
+    }
+    scare_mouse_area(placement.x + area.x * s, placement.y + area.y * s, area.w * s, area.h * s);
+    if ((s == 1 || !strip) && !overlayCovers(area)) {
+        copyStrip(doubleBuffer, area.y, area);
     } else {
-        for (int top = y; top < y + h; top += STRIP_ROWS) {
-            const int rows = std::min(STRIP_ROWS, y + h - top);
-            if (overlayCovers(top, rows) && overlay.composed) {
-                blit(doubleBuffer, overlay.composed, 0, top, 0, 0, LOGICAL_W, rows);
+        const int end = area.y + area.h;
+        for (int top = area.y; top < end; top += STRIP_ROWS) {
+            const Area part{area.x, top, area.w, std::min(STRIP_ROWS, end - top)};
+            if (overlayCovers(part) && overlay.composed) {
+                blit(doubleBuffer, overlay.composed, 0, top, 0, 0, LOGICAL_W, part.h);
                 blit(overlay.picture, overlay.composed, 0, 0, overlay.x, overlay.y - top,
                      overlay.picture->w, overlay.picture->h);
-                copyStrip(overlay.composed, 0, top, rows);
+                copyStrip(overlay.composed, 0, part);
             } else {
-                copyStrip(doubleBuffer, top, top, rows);
+                copyStrip(doubleBuffer, top, part);
             }
         }
     }
@@ -363,15 +423,6 @@
     }
 }
 
-// Has logical rows [y, y + h) copied again at the next presentChanges.
-static void redrawRows(int y, int h)
-{
-    for (int row = std::max(0, y); row < std::min(LOGICAL_H, y + h); ++row) {
-        rowDrawn[row] = true;
-        anyRowDrawn = true;
-    }
-}
-
 void showOverlay(BITMAP* picture, int x, int y, int milliseconds)
 {
     clearOverlay();
@@ -383,14 +434,14 @@
     overlay.x = x;
     overlay.y = y;
     overlay.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    redrawRows(y, picture->h);
+    noteArea({x, y, picture->w, picture->h});
 }
 
 void clearOverlay()
 {
     if (!overlay.picture)
         return;
-    redrawRows(overlay.y, overlay.picture->h);
+    noteArea({overlay.x, overlay.y, overlay.picture->w, overlay.picture->h});
     destroy_bitmap(overlay.picture);
     overlay.picture = nullptr;
 }
@@ -407,23 +458,22 @@
     if (!anyRowDrawn || !doubleBuffer || !screen)
         return;
     anyRowDrawn = false;
+    // Neighbouring rows with the same span go together, as one rectangle;
+    // rows not drawn on share the empty span and are passed over.
     for (int row = 0; row < LOGICAL_H;) {
-        if (!rowDrawn[row]) {
-            ++row;
-            continue;
-        }
+        const Span span = drawnSpan[row];
         int end = row;
-        while (end < LOGICAL_H && rowDrawn[end])
-            rowDrawn[end++] = false;
-        copyRows(row, end - row);
+        while (end < LOGICAL_H && drawnSpan[end].sameAs(span))
+            drawnSpan[end++] = Span();
+        if (!span.empty())
+            copyArea({span.left, row, span.right - span.left, end - row});
         row = end;
     }
 }
 
 void presentAll()
 {
-    std::fill(std::begin(rowDrawn), std::end(rowDrawn), true);
-    anyRowDrawn = true;
+    noteArea({0, 0, LOGICAL_W, LOGICAL_H});
     presentChanges();
 }
 
